When one of the table-driven line command tests fails, its output is hard to read. A failing table row is shown as a dump of bytes, the key chord cases carry only index numbers as names, and a read-only failure is explained by a single bare letter. Please make these failures readable. A failing row should state its command letters and, for line cases, its starting text and selection. The chord cases should be named after their chord. Wrong texts and selections should show got and wanted values on one line. What is checked must stay the same.

The checks in these tests are sound; the weak part is the text a developer reads when one of them fails. Both TLineCase and TKeyCase are plain aggregates without a printer. GoogleTest falls back to printing such a parameter as raw bytes, and every const char * member then appears as the bytes of an address. The "where GetParam() =" part of a failure therefore says nothing about the starting text or the command letters.

The chord cases have a second problem. INSTANTIATE_TEST_SUITE_P for LineCommandKeysTest passes no name generator, so the eight cases are called 0 to 7. If case 5 fails, I have to count through the table to learn that it is Key_I with ControlModifier alone. Its neighbour, case 6, is Key_I with ShiftModifier alone, so a miscount by one sends me to a different condition.

The expectations in LineCommandTest add little. The text is compared as two QString values, and the project's PrintTo for QString writes the string in quotes with its line ends unescaped. A result of three lines is thus spread over three output lines, twice. The selection is compared as two separate integers, so a wrong start is reported without the length that belongs to it.

The read-only test streams only Letters. When the command "I" moves the selection start, the explanation after the two values is just I. The reader has to open the test to find out that the loop variable is a command letter and that the body is read-only.

I want to solve the parameter output with PrintTo overloads for the two case structs. GoogleTest finds them by argument-dependent lookup, because they live in the same unnamed namespace as the structs, and uses them wherever it prints a parameter. A SCOPED_TRACE in each test body would also describe the row, but the byte dump would still stand beside it. Each overload has to be declared before the instantiation, so I place it directly after its struct.

The wording comes from three small helpers. QuotedText relies on testing::PrintToString for a std::string, which adds the quotes and writes a line end as \n. SelectionText writes a start and a length together. CommandText puts the letters in quotes, but says "no command letters" for an empty string, because an empty pair of quotes at the end of a message is easily overlooked. The read-only test and both printers share CommandText, so the letters are worded alike in all of them.

Take a line case with the text "eins\nzwei\ndrei", the caret at 7 and the letter I. Today, a failure describes that parameter as a byte dump. With the printer it reads: command letters "I" on "eins\nzwei\ndrei", selection start 7, length 0. That is enough to repeat the situation by hand. The expected values are not part of this line, since the failing expectation already reports them and the parameter line should stay short.

If such a case wanted start 5 and length 6 but got start 7 and length 0, the two selection checks report 7 against 5 and 0 against 6 today, each without the other number. Afterwards both checks also carry "got start 7, length 0, wanted start 5, length 6". I keep them as two EXPECT_EQ calls, so nothing is merged or weakened. The text check likewise gains a got and wanted pair with escaped line ends, which makes an extra trailing blank or line end easy to spot.

For the chords I give TKeyCase a Name as its first member, matching the Name that TLineCase has. Deriving the name from Key and Modifiers is the alternative. It would need code that translates modifiers into words, and an error in that code would mislabel a case. Eight literals such as CtrlShiftI, CtrlI and ShiftI are simpler and can be searched for. They contain only letters and are all different, as GoogleTest requires for parameter names.

Case 5 thus becomes CtrlI and prints as "CtrlI giving no command letters", while case 0 becomes CtrlShiftI and prints as: CtrlShiftI giving command letters "I". The visible consequence is that a test filter that selects a chord case by its number no longer matches. Whether a script relies on such a number still has to be checked, but I consider it unlikely, because the numbers shift whenever a case is inserted. The order of the cases, their keys, their modifiers and their expected letters stay as they are.

In the read-only loop, the three expectations share one string that names the command letters and the read-only body. Each expectation then adds what went wrong: the letters count as handled, changed the text, or moved the selection start. The arguments of the three checks are untouched, so the body "  - x" with SetSel(2, 1) still has to keep its text and a selection start of 2.

The new functions name std::ostream and std::string in this file, so I include <ostream> and <string> directly instead of depending on other headers for them. No further test is needed for the wording itself, since a passing run shows almost none of it. What has to hold is that the same expectations run on the same inputs and still pass. To check the new output, it is enough to falsify one expected value locally for a moment and read the resulting failure.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,32 @@
     bool Handled;
 };
 
+// The functions below word the failure output. Without a PrintTo, GoogleTest prints a failing row
+// as a dump of its bytes, in which the texts are only addresses.
+
+// Text in quotes with its line ends written as \n, so that several lines stay on one output line.
+std::string QuotedText(const std::string &Text)
+{
+    return testing::PrintToString(Text);
+}
+
+std::string SelectionText(int Start, int Length)
+{
+    return "start " + std::to_string(Start) + ", length " + std::to_string(Length);
+}
+
+// The command letters in quotes; "" is easily overlooked in a message, so it is put into words.
+std::string CommandText(const char *Letters)
+{
+    return *Letters ? "command letters " + QuotedText(Letters) : "no command letters";
+}
+
+void PrintTo(const TLineCase &Case, std::ostream *Os)
+{
+    *Os << CommandText(Case.Letters) << " on " << QuotedText(Case.Text) << ", selection "
+        << SelectionText(Case.SelStart, Case.SelLength);
+}
+
 class LineCommandTest : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineCommandTest, ChangesTheLinesAndTheSelection)
@@ -55,11 +84,16 @@
     // The hook is set after SetText and SetSel, so loading the text is not counted as a change.
     Editor.OnChange = [&Changes](TObject *) { ++Changes; };
 
-    EXPECT_EQ(RunLineCommands(Editor, Keys(Case.Letters), Day), Case.Handled);
-
-    EXPECT_EQ(Editor.toPlainText(), QString::fromUtf8(Case.Expected));
-    EXPECT_EQ(Editor.SelStart(), Case.ExpectedStart);
-    EXPECT_EQ(Editor.SelLength(), Case.ExpectedLength);
+    EXPECT_EQ(RunLineCommands(Editor, Keys(Case.Letters), Day), Case.Handled)
+        << "the result tells whether the key press is used up";
+
+    EXPECT_EQ(Editor.toPlainText(), QString::fromUtf8(Case.Expected))
+        << "got " << QuotedText(Editor.toPlainText().toStdString()) << ", wanted " << QuotedText(Case.Expected);
+    // Start and length are checked one by one, but either failure shows the whole selection.
+    const std::string Selections = "got " + SelectionText(Editor.SelStart(), Editor.SelLength()) + ", wanted " +
+                                   SelectionText(Case.ExpectedStart, Case.ExpectedLength);
+    EXPECT_EQ(Editor.SelStart(), Case.ExpectedStart) << Selections;
+    EXPECT_EQ(Editor.SelLength(), Case.ExpectedLength) << Selections;
     // A count above two would mean the body was notified once per changed line.
     EXPECT_LE(Changes, 2) << "one change per command, not one per line";
 }
@@ -113,17 +147,25 @@
         Editor.SetText(QStringLiteral("  - x"));
         Editor.setReadOnly(true);
         Editor.SetSel(2, 1);
-        EXPECT_FALSE(RunLineCommands(Editor, Keys(Letters), Day)) << Letters;
-        EXPECT_EQ(Editor.toPlainText(), QStringLiteral("  - x")) << Letters;
-        EXPECT_EQ(Editor.SelStart(), 2) << Letters;
+        const std::string Command = CommandText(Letters) + " on a read-only body";
+        EXPECT_FALSE(RunLineCommands(Editor, Keys(Letters), Day)) << Command << " count as handled";
+        EXPECT_EQ(Editor.toPlainText(), QStringLiteral("  - x")) << Command << " changed the text";
+        EXPECT_EQ(Editor.SelStart(), 2) << Command << " moved the selection start";
     }
 }
 
+// One key chord, the name its test carries, and the command letters it must give.
 struct TKeyCase {
+    const char *Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     const char *Letters;
 };
+
+void PrintTo(const TKeyCase &Case, std::ostream *Os)
+{
+    *Os << Case.Name << " giving " << CommandText(Case.Letters);
+}
 
 class LineCommandKeysTest : public testing::TestWithParam<TKeyCase> {};
 
@@ -142,14 +184,17 @@
     EXPECT_EQ(Got.Date, Want.Date);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineCommandKeysTest,
-                         testing::Values(TKeyCase{Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "I"},
-                                         TKeyCase{Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, "U"},
-                                         TKeyCase{Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "L"},
-                                         TKeyCase{Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "R"},
-                                         TKeyCase{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "D"},
-                                         TKeyCase{Qt::Key_I, Qt::ControlModifier, ""},
-                                         TKeyCase{Qt::Key_I, Qt::ShiftModifier, ""},
-                                         TKeyCase{Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineCommandKeysTest,
+    testing::Values(
+        TKeyCase{"CtrlShiftI", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "I"},
+        TKeyCase{"CtrlShiftU", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, "U"},
+        TKeyCase{"CtrlShiftL", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "L"},
+        TKeyCase{"CtrlShiftR", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "R"},
+        TKeyCase{"CtrlShiftD", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "D"},
+        TKeyCase{"CtrlI", Qt::Key_I, Qt::ControlModifier, ""},
+        TKeyCase{"ShiftI", Qt::Key_I, Qt::ShiftModifier, ""},
+        TKeyCase{"CtrlShiftX", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, ""}),
+    [](const testing::TestParamInfo<TKeyCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
